A QVLAB_IOC_LOAD request whose records cannot be built into a system currently destroys the system that is running. The lab is stopped before the new records are tried, so one bad record or a failed allocation leaves the user with an error and an empty lab, and flash contents and cable state are lost. A load that fails while the new system is being built should return its error and leave the running system as it was, just as a bad record address already does. Successful loads and empty loads should behave as before.

qvlab_load already takes some care with the running system. It checks the record size and the count, then copies the records, and only after that calls qvlab_stop. The comment at the copy gives the reason: a bad address fails with EFAULT and leaves the running system untouched. That protection ends at the copy, because the next thing the function does is stop the lab, and only then does it call qvlab_build on the new records.

The cause is therefore one of ordering. qvlab_build can return an error, and the code handles it by calling qvlab_stop and returning that error. By then the old system is already gone. The caller learns that the load failed, but nothing in the error says that the system loaded earlier has disappeared too.

Take a lab that runs three functions and a load with count 2, whose second record names a parent index of 5. The ABI requires parents to come first, so qvlab_build probably refuses this. Under the present lines the three functions are stopped, the build fails, the lab is stopped again, and the error goes back. QVLAB_IOC_INFO for index 0 then most likely returns ENOENT. With the build done first, the same request returns the same error, and index 0 still describes the first of the three running functions.

The same applies when the records are fine but memory is short. Each card can carry a flash of up to 64 MiB, so an allocation failure during the build is realistic for a large system. Losing the running lab is costly in that case as well, since its flash may hold images written through the control device or through the driver.

One alternative is to validate the records in qvlab_load before stopping anything. That would probably repeat rules that belong to qvlab_build, the two sets would drift apart, and allocation failures would still empty the lab. Letting qvlab_build do its whole job before the stop covers both kinds of failure with a single check.

qvlab_build needs a struct qvlab to fill, and the running one is occupied. A temporary struct copied over the static one after the stop would work only if no pointer into the struct is taken during the build, and struct qvlab embeds a pci_sysdata and a resource. I prefer two static slots and a pointer, qvlab_active, to the one in use. A small helper returns the other slot. No struct ever moves, and a device reference that outlives its bus still points at static storage.

The new system cannot also be started before the old one stops. The ABI header gives the lab one root bus number, 0x40, so the two systems would collide. The order becomes build the spare slot, stop the active slot, switch qvlab_active, start the new slot. A failed start still ends with qvlab_stop and an empty lab, as it does today, and the comment there should say so plainly. The request is only about failures during the build.

When the build fails, I keep the existing convention of calling qvlab_stop after it, but on the spare slot. The present code already calls qvlab_stop on a lab that was built only partly and never started, so that use is not new. It also means the spare slot is always stopped when the next load picks it up, which is the state in which qvlab_build receives the lab today.

An empty load has nothing to build, so it can be handled first: stop the active slot and return 0. This gives the same result as now and removes the NULL initialiser of recs, together with the remark that recs may still be NULL at the kvfree. The header checks on record_size and count stay ahead of it, so an empty load with a wrong record_size is still refused with EINVAL.

The ioctl handler has to change with this. It sets lab in its declaration, before the mutex is taken, which is harmless while there is only one static lab. Once a load can switch slots, a request waiting on the mutex would hold a pointer to the slot that has just been stopped. The handler must therefore read qvlab_active after mutex_lock. qvlab_load then no longer needs a lab argument. qvlab_exit must likewise stop qvlab_active, which it can read safely because it already holds the mutex there.

The price is memory. During a load, both systems exist until the build finishes, so the peak is the sum of the two instead of the larger one. A very large load that just fits today could fail with ENOMEM while another large system is running. In that case the running system survives, and the user can load an empty system first and retry. I also need to confirm that the bus code finds its lab through the sysdata of the bus and keeps no pointer of its own to a single lab. The header declares no shared lab object, so this is probably so.

A test should load a valid system, write a few recognisable bytes to a card's flash, and then send a load that the build refuses. It should check the error, read the bytes back, and compare the INFO records with those from before. Two successful loads after that, each with different names, should show that both slots work and that by-name requests reach the new system. A count of 0 should still succeed and leave INFO at index 0 returning ENOENT, and removing the module after an odd and after an even number of loads covers the exit path for both slots.

@@ -20,17 +20,26 @@
 #include "qvlab.h"
 
 // Runs the lab's control device: every request is checked against the command list, then handled
-// under one mutex against the single static lab. A load copies the user's function records, stops
-// the lab, and builds and starts the new system. The other requests act on that system: they
-// reload every card, plug, unplug or cable a function found by name, read or write a card's flash,
-// or report one record's current state. Init registers the backend before the device, and exit
-// removes them in the reverse order.
+// under one mutex against the active one of two static labs. A load copies the user's function
+// records, builds the new system in the spare lab, stops the active one and starts the new one in
+// its place. The other requests act on the active lab: they reload every card, plug, unplug or
+// cable a function found by name, read or write a card's flash, or report one record's current
+// state. Init registers the backend before the device, and exit removes them in the reverse order.
 static DEFINE_MUTEX(qvlab_mutex);
-static struct qvlab qvlab_lab;
-
-static int qvlab_load(struct qvlab *lab, const struct qvlab_load __user *uarg)
-{
-	struct qvlab_function *recs = NULL;
+static struct qvlab qvlab_labs[2];
+// Changed only by a load; read and written under qvlab_mutex.
+static struct qvlab *qvlab_active = &qvlab_labs[0];
+
+static struct qvlab *qvlab_spare(void)
+{
+	// The spare lab is always stopped between requests.
+	return qvlab_active == &qvlab_labs[0] ? &qvlab_labs[1] : &qvlab_labs[0];
+}
+
+static int qvlab_load(const struct qvlab_load __user *uarg)
+{
+	struct qvlab *next = qvlab_spare();
+	struct qvlab_function *recs;
 	struct qvlab_load arg;
 	int ret;
 
@@ -40,32 +49,38 @@
 	// is refused; at most 256 records are accepted.
 	if (arg.record_size != sizeof(*recs) || arg.count > QVLAB_MAX_FUNCTIONS)
 		return -EINVAL;
-	if (arg.count) {
-		recs = kvmalloc_array(arg.count, sizeof(*recs), GFP_KERNEL);
-		if (!recs)
-			return -ENOMEM;
-		// The records are copied before the lab is stopped, so a bad address fails with EFAULT and
-		// leaves the running system untouched.
-		if (copy_from_user(recs, u64_to_user_ptr(arg.records),
-				   array_size(arg.count, sizeof(*recs)))) {
-			ret = -EFAULT;
-			goto out;
-		}
-	}
-	qvlab_stop(lab);
 	// A count of 0 stops the lab, leaves it empty and succeeds.
 	if (!arg.count) {
-		ret = 0;
+		qvlab_stop(qvlab_active);
+		return 0;
+	}
+	recs = kvmalloc_array(arg.count, sizeof(*recs), GFP_KERNEL);
+	if (!recs)
+		return -ENOMEM;
+	// The records are copied before the lab is stopped, so a bad address fails with EFAULT and
+	// leaves the running system untouched.
+	if (copy_from_user(recs, u64_to_user_ptr(arg.records),
+			   array_size(arg.count, sizeof(*recs)))) {
+		ret = -EFAULT;
 		goto out;
 	}
-	ret = qvlab_build(lab, recs, arg.count);
-	if (!ret)
-		ret = qvlab_start(lab);
-	// A failed build or start stops the lab again before the error is returned.
+	// The new system is built while the old one keeps running, so a failed build clears only the
+	// spare lab.
+	ret = qvlab_build(next, recs, arg.count);
+	if (ret) {
+		qvlab_stop(next);
+		goto out;
+	}
+	// Both systems use the same root bus number: the old one must be gone before the new one
+	// starts.
+	qvlab_stop(qvlab_active);
+	qvlab_active = next;
+	ret = qvlab_start(next);
+	// A failed start stops the new system too and leaves the lab empty.
 	if (ret)
-		qvlab_stop(lab);
+		qvlab_stop(next);
 out:
-	// The records are only needed while building; recs is still NULL for an empty load.
+	// The records are only needed while building.
 	kvfree(recs);
 	return ret;
 }
@@ -175,7 +190,7 @@
 static long qvlab_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	void __user *uarg = (void __user *)arg;
-	struct qvlab *lab = &qvlab_lab;
+	struct qvlab *lab;
 	long ret;
 
 	// Unknown commands are refused before the mutex is taken.
@@ -193,9 +208,11 @@
 	}
 
 	mutex_lock(&qvlab_mutex);
+	// Read under the mutex, because a load that ran before may have switched labs.
+	lab = qvlab_active;
 	switch (cmd) {
 	case QVLAB_IOC_LOAD:
-		ret = qvlab_load(lab, uarg);
+		ret = qvlab_load(uarg);
 		break;
 	case QVLAB_IOC_RELOAD:
 		qvlab_reload(lab);
@@ -253,7 +270,7 @@
 	misc_deregister(&qvlab_misc);
 	// The mutex makes the stop wait for any request that is still running.
 	mutex_lock(&qvlab_mutex);
-	qvlab_stop(&qvlab_lab);
+	qvlab_stop(qvlab_active);
 	mutex_unlock(&qvlab_mutex);
 	qvlab_backend_unregister();
 }
